The strip's tests barely cover what CanPlay answers once a Play has failed. It is checked after a failure only for a missing audio device, never for a missing SoundFont, and no test checks that the answer outlasts the failure message when another file is named.

Cover both causes: CanPlay turns false when Play fails, stays false while files are released and named, and no bytes are requested however often Play is pressed. Also cover a strip that gets working sound after a failure and then plays a named file from its start. The preview relies on this answer, so a regression should fail a test. Keep the existing checks.

CanPlay is how the preview learns whether converting a file for the strip is worth the effort. The contract in PlayerControl is that it turns false once a Play has found no SoundFont or no audio device, and stays so until a Play finds them. That contract names two causes and a duration, and the tests pin down only part of it.

The test that covers this best today is bytesComeWhenPlayAsksForThem. It sets the driver list to "bogus", holds a name with null bytes, presses Play and expects CanPlay to be false and the BytesWanted count to be 0. The SoundFont paths are left alone there, so on a machine with a SoundFont installed the failure that occurs is the missing audio device. A strip that recorded a failure only for the audio device would pass this test while still reporting CanPlay as true after a missing SoundFont.

The tests that do provoke a missing SoundFont look at other things. The loop in reportsMissingSoundFont compares the status text and checks that the strip is not playing, and nextFileIsNamedAfterASoundProblem compares the status before and after a file is released and a new one named. None of those lines asks CanPlay, so the cause that the bytes test misses is not caught there either.

The duration matters as much as the cause. PlayerStrip keeps m_soundFailed apart from m_problem, and the comment on it says that it is kept after the strip stops saying so. Naming a file clears the message, and it would be an easy mistake to clear the failure along with it. nextFileIsNamedAfterASoundProblem already goes through that sequence: the status is the problem, then empty, then "savedKRV.mid". Asking CanPlay at each of those three points separates the message from the fact behind it.

For the set-up I want one helper that takes the sound away, with a flag for whether the SoundFont is still found. nextFileIsNamedAfterASoundProblem already contains exactly this logic: it points the paths at missing.sf2 when the flag is false and sets the bogus driver in both rows. Its two rows, with their English messages, are what the other tests need as well. Moving both into shared members follows AddLanguageColumns, which already serves two tests, and avoids three copies of the same set-up.

The alternative is a second bytes test just for the SoundFont. That would repeat the whole sequence for one different line, and the two copies could drift apart. Rows keep the steps identical and put the failing cause in the test name. The bytes test needs only soundFontFound, so it does not fetch the message column. I would rather leave the status unchecked there, because the test is about the request for bytes and the message has its own tests.

Take the row without a SoundFont in the bytes test. Under the present lines no such input exists: the driver is bogus, Play fails for want of a device, and the count is 0. With the new rows the paths hold only missing.sf2, which is not in the fresh temporary folder, so Play fails at the SoundFont instead. CanPlay must then be false and the count must still be 0. The signal is documented as meaning that Play was pressed with sound ready, so 0 is the right expectation for either cause.

Pressing Play twice in that test is worthwhile too. The report tests already press twice, because a failed Play can be repeated. For bytes, the second press is where a strip that gave up on the sound after its first attempt could slip through and ask for a conversion nobody can hear. Both presses therefore expect CanPlay to be false and the count to be 0, and the later expectation of exactly 1 once a session works still holds, because nothing was emitted before it.

Recovery is the other half of the contract. The bytes test covers it for a file whose bytes arrive late, but a file named on disk after a failure deserves its own case. It starts with CanPlay true, since no Play has been tried, then fails and checks both the message and the false answer. It releases the file, hands over a session rendered by the test and expects CanPlay to be true again before anything is pressed, as the bytes test already does after its own failure.

That case then names the example file and presses Play. The example runs at 120 bpm with 96 ticks per quarter note, so 0.5 s of rendering is one quarter note, or 96 ticks. The accepted window is 92 to 100, the same one the bytes test uses. A strip that resumed from somewhere else would land outside it, and one that never started would stay at 0 and time out in QTRY_VERIFY. I also check that the status is not the problem text, without fixing what it says during playback.

There are limits to respect. The row for the missing audio device needs an installed SoundFont to show its message, which is already true of nextFileIsNamedAfterASoundProblem, so the new recovery case adds no new kind of requirement. The session must be used only while the strip lives, and this case finishes with it before cleanup. The expected messages are English, which is right because none of these row-driven tests applies a language.

Finally, the comment above the bytes test says that only a bogus driver is set, which stops being true, so it has to name both causes. The two language-driven report tests need just one extra check inside their press loops: whichever message appears, in any of the four languages, CanPlay must be false alongside it. Nothing in the strip itself has to change, since these expectations follow from its documented behaviour.

@@ -51,12 +51,19 @@
     void bytesCarryThePositionOver();
     void bytesArePreviewOrOriginal_data();
     void bytesArePreviewOrOriginal();
+    void soundFoundLaterPlays_data();
+    void soundFoundLaterPlays();
+    void bytesComeWhenPlayAsksForThem_data();
     void bytesComeWhenPlayAsksForThem();
     void longTextsAreElidedInTheMiddle_data();
     void longTextsAreElidedInTheMiddle();
 
   private:
     void AddLanguageColumns();
+    void AddSoundProblemColumns();
+    // Makes the next Play fail: for want of an audio device, or of a SoundFont when none is to be
+    // found.
+    void TakeSoundAway(bool soundFontFound);
     // Gives the strip a session rendered here instead of by an audio device.
     FluidSession* RenderHere();
     // Finds a child widget by its object name, so these helpers depend on the names PlayerStrip
@@ -158,6 +165,7 @@
     for (int press = 0; press < 2; ++press) {
         Click("playButton");
         QCOMPARE(Status(), noSoundFont);
+        QVERIFY(!m_strip->CanPlay());
         QVERIFY(!m_strip->IsPlaying());
         QVERIFY(!Child<QPushButton>("pauseButton")->isEnabled());
         QVERIFY(!Child<QPushButton>("stopButton")->isEnabled());
@@ -187,6 +195,7 @@
     for (int press = 0; press < 2; ++press) {
         Click("playButton");
         QCOMPARE(Status(), noAudioDevice);
+        QVERIFY(!m_strip->CanPlay());
         QVERIFY(!m_strip->IsPlaying());
     }
     // The file can still be released and held again.
@@ -195,11 +204,24 @@
     QCOMPARE(m_strip->FileName(), m_example);
 }
 
-void StripTest::nextFileIsNamedAfterASoundProblem_data() {
+// Rows shared by the tests of a strip without sound: whether a SoundFont is found, and the
+// message a failed Play then shows in English.
+void StripTest::AddSoundProblemColumns() {
     QTest::addColumn<bool>("soundFontFound");
     QTest::addColumn<QString>("problem");
     QTest::newRow("no SoundFont") << false << "No SoundFont found";
     QTest::newRow("no audio device") << true << "No audio device";
+}
+
+void StripTest::TakeSoundAway(bool soundFontFound) {
+    if (!soundFontFound) {
+        m_strip->SetSoundFontPaths({(m_dir->path() + "/missing.sf2").toStdString()});
+    }
+    m_strip->SetAudioDrivers({"bogus"});
+}
+
+void StripTest::nextFileIsNamedAfterASoundProblem_data() {
+    AddSoundProblemColumns();
 }
 
 // The expected messages are English although no language is applied, so the strip starts out in
@@ -207,20 +229,20 @@
 void StripTest::nextFileIsNamedAfterASoundProblem() {
     QFETCH(bool, soundFontFound);
     QFETCH(QString, problem);
-    if (!soundFontFound) {
-        m_strip->SetSoundFontPaths({(m_dir->path() + "/missing.sf2").toStdString()});
-    }
-    m_strip->SetAudioDrivers({"bogus"});
+    TakeSoundAway(soundFontFound);
     m_strip->SetFileName(m_example);
     Click("playButton");
     QCOMPARE(Status(), problem);
+    QVERIFY(!m_strip->CanPlay());
     // A load releases the file, a save hands over the new one: the strip says what it holds.
     m_strip->SetFileName("");
     QCOMPARE(Status(), QString());
+    QVERIFY(!m_strip->CanPlay()); // the message goes, the failure is remembered
     const std::string saved = (m_dir->path() + "/savedKRV.mid").toStdString();
     WriteBytes(saved, ExampleMidiBytes());
     m_strip->SetFileName(saved);
     QCOMPARE(Status(), QString("savedKRV.mid"));
+    QVERIFY(!m_strip->CanPlay());
     // The problem shows again only when Play fails again.
     Click("playButton");
     QCOMPARE(Status(), problem);
@@ -436,16 +458,53 @@
     QCOMPARE(Status(), QString("example.mid"));
 }
 
-// With only a bogus driver, Play on a name whose bytes are not given (nullptr) fails, CanPlay
-// turns false, and BytesWanted is never emitted.
+void StripTest::soundFoundLaterPlays_data() {
+    AddSoundProblemColumns();
+}
+
+// A failed Play is not final: given a session that works, the same strip plays a file from its
+// start.
+void StripTest::soundFoundLaterPlays() {
+    QFETCH(bool, soundFontFound);
+    QFETCH(QString, problem);
+    TakeSoundAway(soundFontFound);
+    m_strip->SetFileName(m_example);
+    QVERIFY(m_strip->CanPlay()); // no Play has been tried yet
+    Click("playButton");
+    QCOMPARE(Status(), problem);
+    QVERIFY(!m_strip->CanPlay());
+
+    m_strip->SetFileName("");
+    FluidSession* session = RenderHere();
+    QVERIFY(m_strip->CanPlay());
+    m_strip->SetFileName(m_example);
+    Click("playButton");
+    QVERIFY(m_strip->IsPlaying());
+    QVERIFY(m_strip->CanPlay());
+    QVERIFY(Status() != problem);
+    Advance(*session, 0.5); // 96 ticks at 120 bpm
+    QTRY_VERIFY(Position() >= 92);
+    QVERIFY(Position() <= 100);
+}
+
+void StripTest::bytesComeWhenPlayAsksForThem_data() {
+    AddSoundProblemColumns();
+}
+
+// Without a SoundFont or without an audio device, Play on a name whose bytes are not given
+// (nullptr) fails, CanPlay turns false, and BytesWanted is not emitted, however often Play is
+// pressed.
 void StripTest::bytesComeWhenPlayAsksForThem() {
+    QFETCH(bool, soundFontFound);
     QSignalSpy wanted(m_strip.get(), &PlayerStrip::BytesWanted);
-    m_strip->SetAudioDrivers({"bogus"});
+    TakeSoundAway(soundFontFound);
     QVERIFY(m_strip->CanPlay());
     m_strip->HoldBytes(nullptr, m_example, true, 0);
-    Click("playButton");
-    QVERIFY(!m_strip->CanPlay()); // no sound: nothing is asked for
-    QCOMPARE(wanted.count(), 0);
+    for (int press = 0; press < 2; ++press) {
+        Click("playButton");
+        QVERIFY(!m_strip->CanPlay()); // no sound: nothing is asked for
+        QCOMPARE(wanted.count(), 0);
+    }
 
     // With a working session CanPlay is true again. Play emits BytesWanted once and already counts
     // as playing, and bytes handed over afterwards play from the start: 0.5 s gives 96 ± 4.
